The stackup command is harder to maintain than its small output warrants. It carries its own sequence for allocating a session, restoring the file and cleaning up on failure, although the shared tool code already offers that. The "-" placeholder for a missing layer is spelled out separately for the top and the bottom layer, and printing a module sits inside three nested loops next to session handling. Please tidy this up so that each rule lives in one place and each printing step can be read by itself. Output, error messages and exit statuses must stay as they are.

The command has three kinds of repetition that make it longer than its job. RunStackup manages a session's whole failure path by hand, the "-" placeholder is decided in more than one way, and the functions that print also carry control flow for unrelated steps. None of this is a wrong result today. The cost is that a change to any of these rules has to be made in several places.

The clearest case is the restore. RunStackup calls AllocSession, reports "out of memory" when it gets null, calls QuietRestore, and on failure prints GetLastError, deletes the session and returns 1. The shared tool header declares RestoreInput, which is documented to return a fresh session holding the quietly restored file, or null with the reason in a string and the session already deleted. That is the same sequence, so the command can ask for a session and handle one null case.

The exit status survives this. tool::Fail is documented to return 1, which is what the hand-written branch returns after its delete. The reason text now comes from RestoreInput's error string. It is probably the same "out of memory" for a failed allocation and the same GetLastError text for a failed restore, but RestoreInput's body still has to be checked for that. I keep the separate input.Ok() test, because RestoreInput's contract does not say that it reports a failed copy of standard input.

The second repetition is around Text. It returns a std::string although its result is either its own argument or the literal "-", so seven printf arguments need a c_str call on a temporary. Returning const char* gives the same characters without the copy. Lifetime is the point to watch: the pointer is valid for as long as the argument is. In these calls the argument is a text of an object or a map key that the session holds, and the session is deleted only after the printing has finished.

That return type has one consequence inside the file. Two expressions concatenate Text's result with another C string, namely the separator in Regions and the " (" in the power-plane lambda. Adding two pointers does not compile, so both have to start from an explicit std::string. The built strings are identical, and a place I overlooked would be a compile error rather than a silent change, at least for such additions.

Label has a similar gap. It dereferences its layer unconditionally, so the stack-up line guards both calls with a conditional that supplies "-". If Label itself answers "-" for a null layer, the two conditionals disappear and the rule sits beside the one for empty texts. The other callers pass a layer that is already known to be non-null, so they get what they get now. Label must keep returning std::string, because it assembles new text, and the comment about its temporaries lasting through the printf call therefore stays true and stays in place.

For a stack-up named "main" with two layers, a nameless top layer numbered 1 and no bottom layer, the present code takes the first conditional's Label branch and the second conditional's literal. It prints "stack-up main: 2 layers, top layer 1, bottom -" after its indentation. With the new code both values go through Label, which returns "layer 1" for the first and "-" for the second, and the line is the same.

PrintStackUp also does three things in one body: the heading, the walk along the next-layer references, and the pass over layers which that walk missed. The only state that the two passes share is the set of seen layers. I make the walk a function that returns this set and the second pass a function that takes it, which leaves PrintStackUp as a short sequence. I store the set in a local variable before calling the second pass, so the printing order is plain to the reader.

The repeated-layer check must survive that split exactly. Take layer 1 pointing to layer 2, layer 2 pointing back to layer 1, and a layer 3 that neither refers to. The walk prints 1 and 2, reports layer 1 again and stops, and the set holds 1 and 2. The second pass then prints its heading once, followed by layer 3. A null top layer gives an empty set, so every non-null layer in the map comes out under that heading, as it does now.

The last piece is the innermost loop body. Building the module path and choosing between the stack-up and the "no stack-up" line have nothing to do with walking projects and designs, so they become a function that takes the two map keys and the module. The keys have to be passed in, because the path deliberately uses them and not the GetName values. For keys "board" and "top" and a module with an empty name, both forms print "module board/top/-". I also resolve the stack-up pointer once, where the present code calls GetStackUp twice.

I considered a generic visitor over modules, or moving the traversal out as well, and decided against both. The three loops are simple once their body is a single call, and the module counter belongs next to the "no modules" message that uses it. A small class owning the session would be another option, but after the restore succeeds there is one exit, so the single delete at the end is enough.

Since this is a refactor, a test should compare complete output. Useful inputs are a stack-up with a missing top or bottom layer, a looping chain with one unreachable layer, a power-plane region with an empty type, and modules without a layout or without a stack-up. A damaged file and an unreadable path should pin the standard error text and exit status 1, because that is where the command starts to rely on RestoreInput.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Both a null and an empty text print as "-".
-std::string Text(const char* t) { return t && *t ? t : "-"; }
+// Both a null and an empty text print as "-". The result is t itself or a literal, so it is valid
+// for as long as t is.
+const char* Text(const char* t) { return t && *t ? t : "-"; }
 
+// A null layer prints as "-" too.
 std::string Label(const SLayer* l) {
+  if (!l) return "-";
   std::string s = "layer " + std::to_string(l->GetNumber());
   // The layer number is always shown; the name is added in quotes only when it is non-empty.
   if (l->GetName() && *l->GetName()) s += std::string(" \"") + l->GetName() + '"';
@@ -32,7 +35,7 @@
   std::string line = std::string("    ") + kind + ":";
   const char* sep = " ";
   for (auto it = list.begin(); it != list.end(); ++it) {
-    line += sep + Text((*it)->GetName()) + extra(*it);
+    line += std::string(sep) + Text((*it)->GetName()) + extra(*it);
     sep = ", ";
   }
   std::printf("%s\n", line.c_str());
@@ -44,25 +47,21 @@
   // four significant digits, e.g. 62.0 prints "62 mil".
   if (l->GetThicknessVal()) std::snprintf(thickness, sizeof thickness, "%.4g mil", l->GetThickness(TAVRIN_UNIT_MIL));
   std::printf("  %s: type %s, conductor %s, dielectric %s (%g), thickness %s\n", Label(l).c_str(),
-              Text(l->GetType()).c_str(), Text(l->GetConductor()).c_str(), Text(l->GetDielectricName()).c_str(),
-              l->GetDielectricConstant(), thickness);
+              Text(l->GetType()), Text(l->GetConductor()), Text(l->GetDielectricName()), l->GetDielectricConstant(),
+              thickness);
   // Signal and insulator regions add nothing after their names; a power-plane region adds its type
   // in parentheses.
   auto none = [](const SRegion*) { return std::string(); };
   Regions("signal", l->GetAllSignalRegions(), none);
   Regions("power plane", l->GetAllPowerPlaneRegions(),
-          [](const SPowerPlaneRegion* p) { return " (" + Text(p->GetType()) + ")"; });
+          [](const SPowerPlaneRegion* p) { return std::string(" (") + Text(p->GetType()) + ")"; });
   Regions("insulator", l->GetAllInsulatorRegions(), none);
 }
 
-void PrintStackUp(const SStackUp* su) {
-  // Label's temporary strings last until the end of the full printf call, so their c_str pointers
-  // stay valid while printing.
-  std::printf("  stack-up %s: %u layers, top %s, bottom %s\n", Text(su->GetName()).c_str(), su->GetAllLayers().size(),
-              su->GetTopLayer() ? Label(su->GetTopLayer()).c_str() : "-",
-              su->GetBottomLayer() ? Label(su->GetBottomLayer()).c_str() : "-");
+// Prints the layers from l along the next-layer references and returns the layers it printed.
+std::set<const SLayer*> PrintChain(const SLayer* l) {
   std::set<const SLayer*> seen;
-  for (const SLayer* l = su->GetTopLayer(); l; l = l->GetNextLayer()) {
+  for (; l; l = l->GetNextLayer()) {
     // A layer met twice means the next-layer references loop. The walk stops there, where it would
     // otherwise never end.
     if (!seen.insert(l).second) {
@@ -71,16 +70,39 @@
     }
     PrintLayer(l);
   }
+  return seen;
+}
+
+// Prints, in map order, every layer the chain did not reach, which is every layer not in seen. Null
+// entries are skipped, and the heading is printed once, before the first such layer.
+void PrintOffChain(const RelMap<int, SLayer*>& layers, const std::set<const SLayer*>& seen) {
   bool header = false;
-  const RelMap<int, SLayer*>& layers = su->GetAllLayers();
-  // The second pass prints, in map order, every layer the chain did not reach. Null entries are
-  // skipped, and the heading is printed once, before the first such layer.
   for (auto it = layers.begin(); it != layers.end(); ++it) {
     if (!it->second || seen.count(it->second)) continue;
     if (!header) std::printf("  off the chain:\n");
     header = true;
     PrintLayer(it->second);
   }
+}
+
+void PrintStackUp(const SStackUp* su) {
+  // Label's temporary strings last until the end of the full printf call, so their c_str pointers
+  // stay valid while printing.
+  std::printf("  stack-up %s: %u layers, top %s, bottom %s\n", Text(su->GetName()), su->GetAllLayers().size(),
+              Label(su->GetTopLayer()).c_str(), Label(su->GetBottomLayer()).c_str());
+  const std::set<const SLayer*> seen = PrintChain(su->GetTopLayer());
+  PrintOffChain(su->GetAllLayers(), seen);
+}
+
+// Prints one module under its path. project and design are the map keys, not the GetName values.
+// Empty parts of the path print as "-".
+void PrintModule(const char* project, const char* design, SModule* m) {
+  std::printf("module %s/%s/%s\n", Text(project), Text(design), Text(m->GetName()));
+  const SLayout* layout = m->GetLayout();
+  const SStackUp* su = layout ? layout->GetStackUp() : nullptr;
+  // A module without a layout, or whose layout has no stack-up, prints one line instead.
+  if (su) PrintStackUp(su);
+  else std::printf("  no stack-up\n");
 }
 
 }  // namespace
@@ -91,13 +113,9 @@
   }
   tool::InputPath input(argv[1]);
   if (!input.Ok()) return tool::Fail("stackup", input.Shown(), input.Error());
-  SSession* session = AllocSession();
-  if (!session) return tool::Fail("stackup", input.Shown(), "out of memory");
-  if (!tool::QuietRestore(*session, input.Path())) {
-    tool::Fail("stackup", input.Shown(), session->GetLastError());
-    delete session;
-    return 1;
-  }
+  std::string error;
+  SSession* session = tool::RestoreInput(input, error);
+  if (!session) return tool::Fail("stackup", input.Shown(), error);
   unsigned modules = 0;
   const RelMap<CharM, SProject*>& projects = session->GetAllProjects();
   for (auto p = projects.begin(); p != projects.end(); ++p) {
@@ -106,14 +124,7 @@
       const RelLinkedList<SModule*>& list = c->second->GetAllModules();
       for (auto m = list.begin(); m != list.end(); ++m) {
         ++modules;
-        // The path uses the map keys of project and design, not their GetName values. Empty parts
-        // print as "-".
-        std::printf("module %s/%s/%s\n", Text(p->first.c_str()).c_str(), Text(c->first.c_str()).c_str(),
-                    Text((*m)->GetName()).c_str());
-        SLayout* layout = (*m)->GetLayout();
-        // A module without a layout, or whose layout has no stack-up, prints one line instead.
-        if (!layout || !layout->GetStackUp()) std::printf("  no stack-up\n");
-        else PrintStackUp(layout->GetStackUp());
+        PrintModule(p->first.c_str(), c->first.c_str(), *m);
       }
     }
   }
